The season tests leave part of the calendar rules unchecked. The December window is tried only around the end of 2026, and the window across New Year only around one turn of the year. No window of a single day is tried, nor a season whose closing day does not exist. The season list is never asked at a moment when a rolled-over February 30 would make the invalid entry win. Please cover these cases, leap years included, along with the handover between overlapping seasons and a reversed list order. Existing checks must stay, and production behaviour must not change.

The season tests compare ActiveAt and CurrentAt with exact instants, so they are precise about the seconds they choose. Their weakness is the choice of instants. The December table runs from November 30, 2026 to January 1, 2027, and the holidays table from December 24, 2026 to June 1, 2027. An implementation that only worked for windows opening in 2026 would satisfy both tables. EventSeason is documented as a window that repeats every year, so repetition deserves a check of its own.

The list test has a more interesting gap. Its first entry is Broken, from February 30 to March 3, and the test name says that an invalid entry is skipped. The instants it asks about are March 6, March 15 and July 1. If February 30, 2026 were rolled over, it would become March 2, and Broken would then be open on March 2 and March 3. None of the three instants falls there.

In concrete values, CurrentAt for March 6 gives "Early" whether Broken is skipped or rolled over, because a rolled-over Broken has already closed by then. At noon on March 3 the two behaviours separate: skipping gives "Early", while rolling over gives "Broken", since that entry comes first in the list. I add that instant and also expect the warning to contain "day 30 of month 2", which follows the wording already checked for day 31 of month 4.

For repetition I want the same boundary pattern at several windows and years. Both ends are excluded, so six seconds matter: one before the opening midnight, the midnight itself, one after it, and the same three around the closing second. Extending the Case tables would mean six rows per year, and it would be easy to mistype one. A small function, ExpectOpenBetween, takes the season and its two excluded ends and makes the six checks, with the season's set and the end in question in each failure message.

The existing tables stay as they are. They spell out the instants literally, which makes them a good independent reference for the rule, and replacing them with the function would remove that. The function derives its neighbours by adding and subtracting one second, which is safe because ActiveAt takes whole seconds since 1970. The caller passes both ends explicitly, so the function never has to decide whether a window crosses New Year. Deciding that in the test would repeat the logic under test.

The December window is checked in 2025, 2027 and 2028. Beside it I put a window from February 1 to February 28, checked in 2026 and 2028. In 2028 the second after its closing second is midnight on February 29, and the window has to be closed there. In 2026 the same offset lands on March 1. A rule that treated the closing day as the end of the month would give the right answer in 2026 and the wrong one in 2028.

For the window across New Year, the opening years 2025, 2027 and 2028 include the turns into and out of a leap year. The closing end is in year + 1, which is easy to see in the call. I also add a window from December 1 to March 1 that opens in 2027. It contains February 29, 2028, so I ask about noon on that day as well as the two ends. If the closing date were worked out from the opening year with a fixed number of days, its closing second would probably be off by a day.

A window of one day sits exactly on the line between the two kinds of window. The documented rule is that a window crosses New Year when its last day comes before its first. With equal days it must not cross. A comparison that let equality through would keep the season open for about a year. I use December 31 and January 1, since both touch the turn of the year, and I ask about July 1 too, because such a mistake would make the season open there.

The invalid-day test currently has its bad day at the opening end in both seasons, April 31 and February 29. The rule does not distinguish the ends, so I add a season from June 1 to June 31 and ask about noon on June 15. That instant lies inside the window whether June 31 is clamped to June 30 or rolled over to July 1, so only closing the season gives false. The warning has to name day 31 of month 6. For the leap season I also expect the 2026 query to name day 29 of month 2, which today goes unchecked, and I check all six boundary seconds in 2028.

I do not assert that the 2028 query produces no warning. The documentation promises a warning for a bad day, but it does not say which years are consulted for one query, so such a check would rest on something I have not confirmed.

In the list test, Early closes at 23:59:59 on March 10 while Late is still open. CurrentAt should therefore give "Early" at 23:59:58 and "Late" one second later. A second list with Late before Early shows that March 6 is decided by position and not by the earlier start date. These checks go before the July query, because the comment on Active refers to the query right before it, and that has to remain the one that finds no season.

The comment on At says that it serves 2026 and 2028, which is already too narrow, since the tables pass 2027. With 2025 and 2029 also in use I restate it as any moment from 1970 on. No new include is needed. The remaining risk is that the production code disagrees with its documentation in one of these cases, and a failure there would be a real finding.

@@ -53,7 +53,8 @@
         EXPECT_EQ(a.PlayersEndingsUnlockedPercentage(25), b.PlayersEndingsUnlockedPercentage(25));
 }
 
-// Seconds since 1970-01-01 00:00:00 UTC of a moment of 2026 (not a leap year) or 2028 (one).
+// Seconds since 1970-01-01 00:00:00 UTC of a moment in 1970 or later. Of the years used here only
+// 2028 is a leap year.
 std::int64_t At(int year, int month, int day, int h, int m, int s) {
     // Days before each month in a year without a leap day; the leap day is added below from March
     // on. For March 1, 2028 that gives 59 + 1 + 1 - 1 = 60 days into the year.
@@ -63,6 +64,17 @@
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     days += before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
     return days * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Checks the seconds around both ends of one opening of a window: `first` is its opening midnight
+// and `last` its closing second, and neither of them belongs to it.
+void ExpectOpenBetween(const EventSeason& season, std::int64_t first, std::int64_t last) {
+    EXPECT_FALSE(season.ActiveAt(first - 1)) << season.set << " before " << first;
+    EXPECT_FALSE(season.ActiveAt(first)) << season.set << " at " << first;
+    EXPECT_TRUE(season.ActiveAt(first + 1)) << season.set << " after " << first;
+    EXPECT_TRUE(season.ActiveAt(last - 1)) << season.set << " before " << last;
+    EXPECT_FALSE(season.ActiveAt(last)) << season.set << " at " << last;
+    EXPECT_FALSE(season.ActiveAt(last + 1)) << season.set << " after " << last;
 }
 
 class SeasonsTest : public SkinsTest::SkinsFixture {};
@@ -79,6 +91,15 @@
                           {At(2026, 12, 1, 0, 0, 1), true},      {At(2026, 12, 31, 23, 59, 58), true},
                           {At(2026, 12, 31, 23, 59, 59), false}, {At(2027, 1, 1, 0, 0, 0), false}};
     for (const Case& c : cases) EXPECT_EQ(december.ActiveAt(c.when), c.active) << c.when;
+
+    // The window comes back every year, and the leap day of 2028 does not shift it.
+    for (int year : {2025, 2027, 2028})
+        ExpectOpenBetween(december, At(year, 12, 1, 0, 0, 0), At(year, 12, 31, 23, 59, 59));
+
+    // The closing day is February 28 also in 2028, where the second after it is in February 29.
+    const EventSeason february{"February", 2, 1, 2, 28};
+    for (int year : {2026, 2028})
+        ExpectOpenBetween(february, At(year, 2, 1, 0, 0, 0), At(year, 2, 28, 23, 59, 59));
 }
 
 TEST_F(SeasonsTest, AWindowAcrossNewYearIsOpenOnBothSidesOfIt) {
@@ -94,6 +115,28 @@
                           {At(2027, 1, 6, 23, 59, 58), true},   {At(2027, 1, 6, 23, 59, 59), false},
                           {At(2027, 6, 1, 12, 0, 0), false}};
     for (const Case& c : cases) EXPECT_EQ(holidays.ActiveAt(c.when), c.active) << c.when;
+
+    // Other turns of the year, among them the ones into and out of the leap year 2028.
+    for (int year : {2025, 2027, 2028})
+        ExpectOpenBetween(holidays, At(year, 12, 24, 0, 0, 0), At(year + 1, 1, 6, 23, 59, 59));
+
+    // A leap day inside such a window is open like any other day and does not move its end.
+    const EventSeason cold{"Cold", 12, 1, 3, 1};
+    ExpectOpenBetween(cold, At(2027, 12, 1, 0, 0, 0), At(2028, 3, 1, 23, 59, 59));
+    EXPECT_TRUE(cold.ActiveAt(At(2028, 2, 29, 12, 0, 0)));
+}
+
+TEST_F(SeasonsTest, AWindowOfOneDayIsOpenOnThatDayAlone) {
+    // The last day is the first one and does not come before it, so the window must not run across
+    // New Year. If it did, it would be open in July as well.
+    const EventSeason eve{"Eve", 12, 31, 12, 31};
+    const EventSeason newYear{"NewYear", 1, 1, 1, 1};
+    for (int year : {2026, 2028}) {
+        ExpectOpenBetween(eve, At(year, 12, 31, 0, 0, 0), At(year, 12, 31, 23, 59, 59));
+        ExpectOpenBetween(newYear, At(year, 1, 1, 0, 0, 0), At(year, 1, 1, 23, 59, 59));
+        EXPECT_FALSE(eve.ActiveAt(At(year, 7, 1, 12, 0, 0)));
+        EXPECT_FALSE(newYear.ActiveAt(At(year, 7, 1, 12, 0, 0)));
+    }
 }
 
 TEST_F(SeasonsTest, ADayItsMonthDoesNotHaveClosesTheSeasonWithAWarning) {
@@ -107,7 +150,15 @@
     // 2028 has one.
     const EventSeason leap{"Leap", 2, 29, 3, 1};
     EXPECT_FALSE(leap.ActiveAt(At(2026, 3, 1, 12, 0, 0)));
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "day 29 of month 2"));
     EXPECT_TRUE(leap.ActiveAt(At(2028, 3, 1, 12, 0, 0)));
+    ExpectOpenBetween(leap, At(2028, 2, 29, 0, 0, 0), At(2028, 3, 1, 23, 59, 59));
+
+    // A bad closing day counts as much as a bad opening one. June 15 would be inside the window
+    // both with June 31 cut to June 30 and with it rolled over to July 1.
+    const EventSeason june{"June", 6, 1, 6, 31};
+    EXPECT_FALSE(june.ActiveAt(At(2026, 6, 15, 12, 0, 0)));
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "day 31 of month 6"));
 }
 
 TEST_F(SeasonsTest, TheFirstActiveSeasonInTheListWinsAndAnInvalidOneIsSkipped) {
@@ -117,6 +168,17 @@
     seasons.seasons = {{"Broken", 2, 30, 3, 3}, {"Early", 3, 1, 3, 10}, {"Late", 3, 5, 3, 20}};
     EXPECT_EQ(seasons.CurrentAt(At(2026, 3, 6, 0, 0, 0)), "Early");
     EXPECT_EQ(seasons.CurrentAt(At(2026, 3, 15, 0, 0, 0)), "Late");
+    // Rolled over, February 30 would be March 2, and Broken, the first in the list, would win on
+    // March 3. Skipped, it leaves that day to Early.
+    EXPECT_EQ(seasons.CurrentAt(At(2026, 3, 3, 12, 0, 0)), "Early");
+    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning, "day 30 of month 2"));
+    // Late takes over on the closing second of Early, which no longer belongs to Early.
+    EXPECT_EQ(seasons.CurrentAt(At(2026, 3, 10, 23, 59, 58)), "Early");
+    EXPECT_EQ(seasons.CurrentAt(At(2026, 3, 10, 23, 59, 59)), "Late");
+    // In the opposite order March 6 goes to Late, although Early starts before it.
+    EventsSeasons swapped;
+    swapped.seasons = {{"Late", 3, 5, 3, 20}, {"Early", 3, 1, 3, 10}};
+    EXPECT_EQ(swapped.CurrentAt(At(2026, 3, 6, 0, 0, 0)), "Late");
     EXPECT_EQ(seasons.CurrentAt(At(2026, 7, 1, 0, 0, 0)), "");
     // Active stays true right after a query that found no season, so it does not report the result
     // of that query.
